The configuration fuzz tests always read the same 250 mutated and 400 generated inputs from one built-in seed, so running them again finds nothing new. Let whoever runs them choose the seed, the first input to read and how many to read, through the environment variables CONFIG_FUZZ_SEED, CONFIG_FUZZ_FIRST and CONFIG_FUZZ_INPUTS. A failure in these two tests should name the seed, input number and map size, so that it can be replayed alone. An unusable value must fail the test rather than be ignored. Without the variables, the inputs stay as they are.

The generator's engine is initialised in place with 20240611, and the two tests that draw from it loop to 250 and to 400. Those three numbers are constants in the source, so each run of a given build reads exactly the same inputs. That is right for a regression test, because a result does not change from one run to the next. It also means that the search for malformed files that trip the reader ends after the first run.

To look further today, someone has to change the constants and rebuild. Finding a failing input again is awkward too. The comment in the mutation loop says that the number in the trace is enough because the seed is fixed. That is true, but reaching input 249 means that the reader first works through inputs 0 to 248, and a breakpoint in the reader stops on all of them.

I therefore want three values from outside: the seed, the number of the first input to read, and how many inputs to read from there. The first two identify an input, and the third turns the same mechanism into either a long run or a replay. The count means inputs actually read, not a final index. If it were a final index, a first number beyond it would read nothing and the test would pass without having checked anything.

Environment variables suit this better than command-line arguments. The tests run under gtest, whose main function is probably shared with the other tests, and handling new arguments there would touch another file. A variable can be read where the test starts and has no effect on anything else. I give the three names the common prefix CONFIG_FUZZ_ and describe them at the top of the file, since a person has to type them.

Splitting the engine by input, with a separate seed derived from each number, would make a single input reachable without drawing the earlier ones. I decide against it because it would replace all the inputs of the plain run with different ones, and that run should stay what it is. Drawing an input is string work only, whereas reading one writes a file and parses it. Passing over the early inputs after drawing them is therefore the cheaper part of the work to repeat.

The order of the draws needs care. The call in the mutation test has `generator.mutate(shipped)` and `2 + generator.below(3)` as two arguments of one function, and C++ leaves open which argument is evaluated first. If I moved them into two separate statements, I would fix an order that a given compiler may not use now, and its inputs would change. I keep both draws as arguments of one call, in the same positions, and only put the options and the input number in front of them. Neither of those draws from the engine.

The same freedom limits what a seed promises. Two compilers may produce different inputs from the same seed, so a replay belongs to the build that failed. The comment on the options should say so. Otherwise someone could carry a seed and a number to another platform and conclude that the failure has gone away.

Here is a plain run before and after. At present the mutation test starts from 20240611, reads inputs 0 to 249 and labels the last one "input 249". With no variable set, `first` is 0 and `inputs` is 250, so `pastLast()` is 250 and the loop covers the same numbers from the same seed. Only the label differs: it now reads "seed 20240611, input 249, map size 3" if the draw for that input gave 3.

Now take CONFIG_FUZZ_SEED=7, CONFIG_FUZZ_FIRST=300 and CONFIG_FUZZ_INPUTS=1. The present code ignores all three and never gets as far as an input 300 in the mutation test. The new loop runs i from 0 to 300 and draws 301 inputs. `readInput` returns at once for the first 300 of them, and only number 300 reaches `readAndCheck`. Both generating tests obey the same variables, so a gtest filter is still useful to pick one of them.

A mistyped value must not fall back silently, because a person who sets a seed of "7x" would believe that seed 7 had been tried. `std::from_chars` reports where it stopped, so "7x" is refused when the stop is not the end of the text. For an unsigned type it accepts no sign and no leading blank, and it reports 4294967296 as out of range for 32 bits. A refused value adds a failure that names the variable and its bounds. The test then carries on with the usual value, but it can no longer pass.

The upper bounds follow from the loop counter. `first` and `inputs` are each at most 1000000000, so their sum is at most 2000000000 and fits in a 32-bit int. The count starts at 1, since a run of zero inputs would be another way to pass without checking anything. The seed may be any 32-bit value, including 0, because `std::mt19937` accepts them all.

One limit remains with replay. Settings and registered strategies live for the whole process, so a failure could depend on what an earlier input left behind, and reading one input alone might then not show it. The remedy is to choose a smaller first number, and the comment mentions it. A crash is a different case, since it ends the process before any trace is printed. `ConfigFile` removes its file only in its destructor, so the text that was being read should still be in the temporary folder.

The new code deserves its own cases. The number parser should accept both of its bounds and refuse blanks, signs, fractions, trailing letters and values outside the bounds. Two generators with the same seed should produce the same documents, and one with another seed should not. Another case should pin down that an input before the first leaves `FileWasParsed` false, while the input with the first number is really read. For that one I use a tiny object with a single strategy name, which must count as parsed because it is a JSON object.

I do not test the environment lookup itself. Standard C++ has no function to set or clear a variable, and a case that expected the defaults would fail exactly when someone uses the options. The part that can go wrong, turning text into a bounded number, is a separate function that takes its text as an argument, so it can be checked without touching the environment. `deep_nesting_and_long_texts` has no generator, and the variables do not affect it.

@@ -1,7 +1,13 @@
-// The configuration reader on malformed files: a fixed number of inputs generated from a fixed
-// seed, some mutated from the shipped file, some built from the file's own keys with values of
-// every type and size. The reader must never crash, and a file that is not a JSON object must
-// change nothing.
+// The configuration reader on malformed files: inputs generated from a seed, some mutated from the
+// shipped file, some built from the file's own keys with values of every type and size. The reader
+// must never crash, and a file that is not a JSON object must change nothing.
+//
+// A plain run takes the same seed and the same number of inputs every time. Environment variables
+// make the two generating tests search further, or replay one input of an earlier run:
+//   CONFIG_FUZZ_SEED     the seed, 0 to 4294967295
+//   CONFIG_FUZZ_FIRST    the number of the first input to read, 0 to 1000000000
+//   CONFIG_FUZZ_INPUTS   how many inputs to read from there on, 1 to 1000000000
+// Any other value fails the test.
 #include "BotScenario.h"
 #include "ConfigFile.h"
 #include "Config.h"
@@ -10,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace BWAPI;
 
@@ -42,11 +55,62 @@
     return s.str();
 }
 
+// The text as a decimal number within the bounds. Nothing when any character is not a digit, signs
+// and blanks included, or when the number is out of bounds.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one when the variable is not set. A value
+// that cannot be used fails the test, so that nobody takes the usual run for the one asked for.
+std::uint32_t environmentNumber(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    if (!number)
+    {
+        ADD_FAILURE() << variable << " is \"" << text << "\" but must be a whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(usual);
+}
+
+// Which inputs a generating test reads. A seed and a number name the same input only in the same
+// build, since compilers may order the draws within one expression differently. Settings carry over
+// between inputs, so a failure that does not show alone may need a smaller first number.
+struct FuzzOptions
+{
+    static constexpr std::uint32_t UsualSeed = 20240611;
+    // Twice this still fits in an int, so first + inputs cannot overflow.
+    static constexpr std::uint32_t MostInputs = 1000000000;
+
+    std::uint32_t seed;
+    int first;
+    int inputs;
+
+    static FuzzOptions fromEnvironment(std::uint32_t usualInputs)
+    {
+        return {environmentNumber("CONFIG_FUZZ_SEED", UsualSeed, 0, UINT32_MAX),
+                int(environmentNumber("CONFIG_FUZZ_FIRST", 0, 0, MostInputs)),
+                int(environmentNumber("CONFIG_FUZZ_INPUTS", usualInputs, 1, MostInputs))};
+    }
+
+    int pastLast() const { return first + inputs; }
+};
+
 // The draws come from one engine, so an input depends on the draws made before it: one more call
 // to below shifts the inputs that follow.
 struct Generator
 {
-    std::mt19937 random{20240611};
+    std::mt19937 random;
+
+    explicit Generator(std::uint32_t seed) : random(seed) {}
 
     // n must be at least 1, since the distribution needs an upper bound that is not under 0.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -165,6 +229,17 @@
         return text.str();
     }
 
+    // Reads one numbered input of a generating test, or passes over it when it comes before the
+    // first one wanted. The caller draws it in both cases, because the later inputs depend on it.
+    void readInput(const FuzzOptions& options, int number, const std::string& text, int mapSize)
+    {
+        if (number < options.first) return;
+        // The seed and the number are enough to find a failing input again.
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", input " + std::to_string(number) + ", map size " +
+                     std::to_string(mapSize));
+        readAndCheck(text, mapSize);
+    }
+
     // Reads the text and checks what the reader left.
     void readAndCheck(const std::string& text, int mapSize)
     {
@@ -211,24 +286,23 @@
 
 TEST_F(ConfigurationFuzzTest, mutated_copies_of_the_shipped_file)
 {
-    Generator generator;
+    const FuzzOptions options = FuzzOptions::fromEnvironment(250);
+    Generator generator(options.seed);
     const std::string shipped = shippedText();
-    for (int i = 0; i < 250; ++i)
-    {
-        // With the seed fixed, the number in the trace is enough to find a failing input again.
-        SCOPED_TRACE("input " + std::to_string(i));
-        readAndCheck(generator.mutate(shipped), 2 + generator.below(3));
+    for (int i = 0; i < options.pastLast(); ++i)
+    {
+        readInput(options, i, generator.mutate(shipped), 2 + generator.below(3));
     }
 }
 
 TEST_F(ConfigurationFuzzTest, generated_documents_of_the_files_keys)
 {
-    Generator generator;
-    for (int i = 0; i < 400; ++i)
-    {
-        SCOPED_TRACE("input " + std::to_string(i));
+    const FuzzOptions options = FuzzOptions::fromEnvironment(400);
+    Generator generator(options.seed);
+    for (int i = 0; i < options.pastLast(); ++i)
+    {
         // Sizes from 0 to 11 include ones the reader reports as bad, such as 0, 1 and 9.
-        readAndCheck(generator.document(), generator.below(12));
+        readInput(options, i, generator.document(), generator.below(12));
     }
 }
 
@@ -253,3 +327,41 @@
                      "main\", \"1 x " + std::string(200000, 'a') + "\"]}}}}",
                  2);
 }
+
+TEST_F(ConfigurationFuzzTest, inputs_before_the_first_are_passed_over)
+{
+    const FuzzOptions options{FuzzOptions::UsualSeed, 1, 1};
+    const std::string text = R"({"Strategy": {"ZvT": "A"}})";
+    Config::ConfigFile::FileWasParsed = false;
+    readInput(options, 0, text, 2);
+    EXPECT_FALSE(Config::ConfigFile::FileWasParsed);
+    readInput(options, 1, text, 2);
+    EXPECT_TRUE(Config::ConfigFile::FileWasParsed);
+    EXPECT_EQ(options.pastLast(), 2);
+}
+
+TEST(ConfigurationFuzzOptionsTest, numbers_are_read_whole_and_within_bounds)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 10).value_or(99), 1u);
+    EXPECT_EQ(wholeNumber("10", 1, 10).value_or(99), 10u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX).value_or(99), UINT32_MAX);
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.0", "7x", "0x7", "seven", "0", "11", "4294967296"})
+    {
+        EXPECT_FALSE(wholeNumber(text, 1, 10).has_value()) << text;
+    }
+}
+
+TEST(ConfigurationFuzzOptionsTest, the_seed_decides_the_inputs)
+{
+    const auto documents = [](std::uint32_t seed)
+    {
+        Generator generator(seed);
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += generator.document() + "\n";
+        return text;
+    };
+    const std::string usual = documents(FuzzOptions::UsualSeed);
+    // Compared outside the macro, so that a failure does not print the long texts.
+    EXPECT_TRUE(documents(FuzzOptions::UsualSeed) == usual);
+    EXPECT_FALSE(documents(FuzzOptions::UsualSeed + 1) == usual);
+}
